One work file can be saved from another by giving --save-work together with --work, but the tests look at little of the result. The loop that kills saves checks only north and the size of the plan, so a save that lost the centre, the marks or the outline would still pass. I want tests that a work saved from a work keeps what it was given, takes the options given beside it, and leaves the first work's centre and north as they were. A damaged source must not disturb a good work already saved under the target name.

The command lets a user start from a work and write a new one, and each option the user gives overrides what the work holds. That makes a chain: a house is saved once, then saved again with a new north, perhaps long after the plan picture has gone. Whatever is lost in one of those steps is lost for good in the later files, so this path deserves checks of its own.

Today the checks on that path are thin. The loop of killed saves opens the target after each kill and requires that northOffset() is either last or north, and that the plan measures 1000 by 700. If a second save put the centre back to 0,0, both checks would still pass. Rendering from a work is covered better: the picture in again.png is compared with direct.png. That comparison reads only the first work, though, and never one that was itself written from a work.

The natural place for the main check is right after that picture comparison, while the plan's own file is still absent. There I save copy.zenov2 from house.zenov2 with no other option and compare the two works. Then I render the copy with --whole and require the same picture as direct.png. Because the surrounding loop runs this for a clicked centre and for a traced one, both a work without an outline and a work with one go through the second save.

I want the value comparison as well as the picture. The picture cannot tell which CentreMethod a work holds, because the method only decides which measured point a later measurement makes the centre. When a picture does differ, it also does not say which value caused it. A comparison of the plan, centre, method, north, declination text, compass, marks and outline names the field that went wrong. I put it in the fixture as expectSameWork, since the two opens and the row of checks would otherwise bury the test that uses them.

An alternative is to compare the bytes of the two work files. That is too strict, because a work file is an SQLite database and nothing promises that two saves of equal works give identical pages. Comparing the whole WorkState is also tempting, but the work deliberately does not keep everything: the line set's file name is documented as empty for a table that came with a work file. Going through WorkModel's getters limits the checks to values that a second save must carry over.

Saving with options beside the work is a different promise, so it goes with the test of overriding options. I save changed.zenov2 from the first work with centre 150,90, north 30 and declination 3.5, then render it with no further options. The result must equal direct.png, the render straight from the plan that the test already makes. If the options reached only the drawing and not the saved work, that picture would be drawn with the old centre and north, and the comparison would fail.

The same test then opens the first work again and expects north 5 and centre 10,10. Those are the values it was saved with, and a save under another name has no business changing them. I compare the values and not the file's bytes here too, because what matters to the user is the work, not how the database happens to be laid out.

The damaged source has one case that is not covered. At present the test asks for a new work whose name is free and checks that no file appears there. It says nothing about a name that is already taken, where the user has more to lose. So after the existing checks I save a good work under that same name and run again with the bad source. The run must end in Failure and the file must hold the same bytes as before. A byte comparison is right in this place, because a run that fails to open its source must not write the target at all. I also require that the bytes read beforehand are not empty, so that a failed read cannot make the two sides equal by accident.

In the loop of killed saves, one more line is enough. The target's first save gives centre 1,1, and none of the later saves gives a centre, so every work read back must still have QPointF(1, 1), whichever save landed. With north 4 just written and the centre lost, the present lines accept the file, while the new check fails on that attempt.

Nothing in the program has to change for this. The existing checks all stay, and the comment at the top of the tests gains the new subject. I expect the new checks to pass as things stand, because a work's values are documented as overridden only by the options given, and opening a work as copying it whole. Two WorkModel objects are needed in the comparison because open() fills the model it is handed.

@@ -1,5 +1,5 @@
-// zenov2-render with work files: composing from one, writing one, and what a bad one or a
-// killed save leaves behind.
+// zenov2-render with work files: composing from one, writing one, saving one from another, and
+// what a bad one or a killed save leaves behind.
 #include "centroid/OutlineLayer.h"
 #include "cli/RenderCommand.h"
 #include "support/PictureFixtures.h"
@@ -52,6 +52,25 @@
         return outcome;
     }
 
+    // Opens both works and compares the values that a save from a work, with no option beside it,
+    // must carry over; each value has its own check, so a failure names the one that was lost.
+    static void expectSameWork(const QString& copy, const QString& original) {
+        WorkModel copied;
+        WorkModel first;
+        ASSERT_EQ(WorkFile::open(copied, copy), QString());
+        ASSERT_EQ(WorkFile::open(first, original), QString());
+        EXPECT_EQ(copied.plan(), first.plan());
+        EXPECT_EQ(copied.centre(), first.centre());
+        EXPECT_EQ(copied.centreMethod(), first.centreMethod());
+        EXPECT_EQ(copied.northOffset(), first.northOffset());
+        EXPECT_EQ(copied.declinationText(), first.declinationText());
+        EXPECT_EQ(copied.compassShown(), first.compassShown());
+        EXPECT_EQ(copied.compassTopLeft(), first.compassTopLeft());
+        EXPECT_EQ(copied.compassSize(), first.compassSize());
+        EXPECT_EQ(copied.marks(), first.marks());
+        EXPECT_EQ(copied.outline(), first.outline());
+    }
+
     ScriptedFeedback feedback;
     QTemporaryDir dir;
     QString plan;
@@ -97,6 +116,16 @@
         ASSERT_EQ(outcome.exitCode, RenderCommand::Success) << outcome.message.toStdString();
         EXPECT_EQ(QImage(again), QImage(direct));
 
+        // Still without the plan's file, a work saved from the work alone holds the same values
+        // and gives the same picture.
+        const QString copy = path("copy.zenov2");
+        ASSERT_EQ(run({"--save-work", copy, "--work", work}).exitCode, RenderCommand::Success);
+        expectSameWork(copy, work);
+        const QString fromCopy = path("from-copy.png");
+        ASSERT_EQ(run({"--out", fromCopy, "--work", copy, "--whole"}).exitCode,
+                  RenderCommand::Success);
+        EXPECT_EQ(QImage(fromCopy), QImage(direct));
+
         WorkModel read;
         ASSERT_EQ(WorkFile::open(read, work), QString());
         // A clicked centre leaves the outline empty and the method Median; a trace keeps its
@@ -128,6 +157,21 @@
                   .exitCode,
               RenderCommand::Success);
     EXPECT_EQ(QImage(fromWork), QImage(direct));
+
+    // Saved under another name, the same options go into the new work, which then needs none of
+    // them to give the picture, and the first work keeps its own centre and north.
+    const QString changed = path("changed.zenov2");
+    ASSERT_EQ(run({"--save-work", changed, "--work", work, "--center", "150,90", "--north", "30",
+                   "--declination", "3.5"})
+                  .exitCode,
+              RenderCommand::Success);
+    const QString fromChanged = path("from-changed.png");
+    ASSERT_EQ(run({"--out", fromChanged, "--work", changed}).exitCode, RenderCommand::Success);
+    EXPECT_EQ(QImage(fromChanged), QImage(direct));
+    WorkModel first;
+    ASSERT_EQ(WorkFile::open(first, work), QString());
+    EXPECT_EQ(first.northOffset(), 5);
+    EXPECT_EQ(first.centre(), QPointF(10, 10));
 }
 
 TEST_F(RenderWork, UsageRulesOfTheWorkOptions) {
@@ -228,6 +272,15 @@
     EXPECT_EQ(outcome.message, WorkFile::damagedMessage(bad));
     EXPECT_FALSE(QFile::exists(out));
     EXPECT_FALSE(QFile::exists(saved));
+
+    // A good work that already has the new work's name stays byte for byte as it was.
+    ASSERT_EQ(run({"--save-work", saved, "--picture", plan, "--center", "10,10"}).exitCode,
+              RenderCommand::Success);
+    const QByteArray before = TestData::readBytes(saved);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(RenderCommand::run({"--save-work", saved, "--work", bad}).exitCode,
+              RenderCommand::Failure);
+    EXPECT_EQ(TestData::readBytes(saved), before);
 }
 
 // A save killed at any moment leaves the old work file or the new one, never a torn one.
@@ -289,5 +342,7 @@
             << read.northOffset();
         last = read.northOffset();
         EXPECT_EQ(read.plan().size(), QSize(1000, 700));
-    }
-}
+        // Only the first save gave a centre; every later one carries it over.
+        EXPECT_EQ(read.centre(), QPointF(1, 1));
+    }
+}
